Some programs linked to our node never learn that it refuses them. If a link fails, or is refused while still being set up, before the registry has told us which client owns the program's node, the refusal is used up without anyone being told, and that program waits for data that never comes. Such a refusal should reach the program once its client becomes known, with the original cause, for as long as the link exists. An unsettled link should then also be taken away. If the link gets going in the meantime, it should be left running and the refusal dropped.

A refusal in this class has two halves: the decision that a link is refused, and the error sent to the client behind the link's input node. The present code records only the first half, in the `refused` flag of `Link`. Its comment says that the flag is set before the program is told and is never cleared. So a refusal whose second half fails looks exactly like one that succeeded, and nothing comes back to it.

The second half can fail because `refuse()` looks the input node up in `clientOfNode_` and returns false when there is no entry. That map is filled only when the registry announces a node with a usable client id. The link and the program's node are separate globals, and `onGlobal()` handles each one by itself. Nothing in it requires the node to come first. A node that becomes visible to us late, perhaps through a change of permissions, would be announced after its link.

`onLinkInfo()` shows the loss most clearly. On an error it sets `link->refused` to true, calls `refuse()` and ignores the result. `refuseUnsettled()` does look at the result, but only to decide whether to destroy the link, and its comment says that otherwise the link stays, marked as refused. Later calls skip that link because of the flag. The node branch of `onGlobal()` stores the client id and returns, without asking whether some link was waiting for it.

Take link 80 with input node 71, owned by client 40, and let the link report an error with the text "no format" before node 71 is announced. Under the present lines `refuse(71, "no format")` returns false and the flag is true. When node 71 arrives with client 40, the map gets its entry and nothing else happens. Another error event on link 80 is ignored. The program is never told, and `refused()` stays at 0.

The boolean therefore has to become three states: nothing to tell, decided but not delivered, and delivered. I name them `None`, `Owed` and `Told`. An owed refusal needs its text as well, and I copy that into a `std::string`, because the text in `info->error` belongs to the event and callers pass the result of `c_str()` on strings of their own. In the example, link 80 becomes `Owed` with "no format", the announcement of node 71 triggers the delivery, the link becomes `Told`, and the count rises to 1.

I keep this state in `Link` and not in a separate table of waiting programs keyed by node id. `Link` is defined in this source file, so the class declaration stays as it is. The lifetime also comes out right: when `onGlobalRemove()` erases the link, the owed refusal goes with it. That matters because the daemon can reuse ids. A refusal kept for node 71 after its link has gone could later hit an unrelated program that was given the same id.

Two events can make an owed refusal deliverable. The first is the announcement of the input node, so the node branch goes through `links_` and tries each link whose `input` is that id. The second is the link's own info event. `input` starts from a registry property and is `SPA_ID_INVALID` if that property is missing, whereas `onLinkInfo()` overwrites it with `input_node_id`. If `refuseUnsettled()` runs between the two, the lookup fails although the client may be known already, so the info event has to try again too.

A delayed delivery must also do what the immediate one does afterwards. `refuseUnsettled()` destroys the link once its program is told, which frees the node for the next program. If the late path only sent the error, the link would stay behind. I record this intention in `takeAway` and let `tellProgram()` send the destroy request after a successful delivery. The immediate and the late path then share the same few lines and cannot drift apart.

Waiting brings a case that does not arise when the program is told at once: the link may recover. Suppose `refuseUnsettled("not this format")` finds link 80 negotiating with its client unknown, and the link then reaches `PW_LINK_STATE_PAUSED`. Delivering the old refusal when node 71 appears would send an error to a program that is being served, and would destroy a working link. So an info event with a state of `PW_LINK_STATE_PAUSED` or higher puts an owed refusal back to `None`. This is the same boundary that `refuseUnsettled()` uses to pass over settled links.

Going back to `None` has a useful consequence. Under the present lines a link marked as refused without its program being told stays marked, so a real error after it has settled is ignored as well. With the withdrawal, that later error counts as a new refusal and is sent with its own text. A link in state `Told` is never reset, so repeated error events after a delivery are still ignored, as they are today.

`refuseAll()` needs separate care, because it refuses links however far they have got and asks for their removal at once. I keep that request where it is, straight after the attempt to tell the program. An owed refusal there must not be withdrawn just because the link is paused or active, so I mark the link as `leaving`. I also clear `takeAway`, since the removal has been requested already and a late delivery should not ask for it again. The refusal can still go out until the link's removal event arrives.

When a second cause arrives while a refusal is owed, the first text stands. The present flag already ignores later causes, and the first one is usually the closest to what went wrong. For the same reason `refuseUnsettled()` keeps skipping any link that has a refusal, owed or told. A null text becomes an empty string on the way into `why`. `refuse()` probably treats both alike when it builds the message, but that is worth confirming there.

The delivery loop in `onGlobal()` runs over `links_` while `tellProgram()` may call `pw_registry_destroy()`. `refuseAll()` already depends on that call being only a request, with the entry leaving the map later through `onGlobalRemove()`, so the iterator stays valid. A node announced without a client id still leads nowhere: the branch returns early and the refusal stays owed until the link goes or settles. That is right, because there is no client to send an error to.

A test should announce a link, let it fail, and announce the program's node afterwards. It should expect exactly one error carrying the link's own text, and `refused()` going from 0 to 1 only at the node's announcement. A second test should call `refuseUnsettled()` before the client is known and check that the link is destroyed after the late delivery. A third should let the link reach the paused state first and expect no error and no removal. The usual order, with the node announced first, should still refuse at once.

@@ -2,7 +2,10 @@
  * Keeps two maps fed by the daemon's registry: which client owns a node, and which links leave the
  * node given by nodeId_. A link that reports an error, or a call to refuseUnsettled() or
  * refuseAll(), leads to refuse(), which looks up the client behind the link's input node and sends
- * it an error. The registry and link proxies belong to the connection's core, so this object must
+ * it an error. While that client is not known, the link keeps the refusal as owed; the program is
+ * told once the client becomes known, unless the link has gone or has settled before that.
+ *
+ * The registry and link proxies belong to the connection's core, so this object must
  * be destroyed before the connection.
  */
 #include "platform/pipewire/LinkRefusals.h"
@@ -43,9 +46,40 @@
     std::uint32_t id = SPA_ID_INVALID;
     std::uint32_t input = SPA_ID_INVALID;  // the program's node
     pw_link_state state = PW_LINK_STATE_INIT;
-    // Set before the program is told and never cleared, so repeated error events on one link are
-    // ignored.
-    bool refused = false;
+
+    // How far the refusal of the program behind this link has got.
+    enum class Refusal {
+        None,  // nothing to tell
+        Owed,  // decided, but the program could not be told yet
+        Told,  // the program has its error; later errors on this link are ignored
+    };
+    Refusal refusal = Refusal::None;
+    // These three matter only while the refusal is owed.
+    std::string why;
+    bool takeAway = false;  // destroy the link once the program is told
+    bool leaving = false;   // refuseAll() has asked for the link's removal already
+
+    // Decides the refusal and tells the program at once when its client is known. The text is
+    // copied because an event or a caller lends it only for the time of the call.
+    void refuseProgram(const char* text, bool thenTakeAway) {
+        why = text != nullptr ? text : "";
+        takeAway = thenTakeAway;
+        refusal = Refusal::Owed;
+        tellProgram();
+    }
+
+    // Delivers an owed refusal. It stays owed when the program still cannot be told, so this may
+    // be called whenever something new is known about the link or its input node.
+    void tellProgram() {
+        if (refusal != Refusal::Owed || !owner->refuse(input, why.c_str())) {
+            return;
+        }
+        refusal = Refusal::Told;
+        // Only a request: the entry leaves links_ later, through onGlobalRemove().
+        if (takeAway) {
+            pw_registry_destroy(owner->registry_, id);
+        }
+    }
 };
 
 LinkRefusals::LinkRefusals(Connection& connection, std::function<std::uint32_t()> nodeId,
@@ -80,9 +114,17 @@
                             const char* type, std::uint32_t /*version*/, const spa_dict* props) {
     auto* self = static_cast<LinkRefusals*>(data);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-        if (const std::uint32_t client = idProperty(props, PW_KEY_CLIENT_ID);
-            client != SPA_ID_INVALID) {
-            self->clientOfNode_[id] = client;
+        const std::uint32_t client = idProperty(props, PW_KEY_CLIENT_ID);
+        if (client == SPA_ID_INVALID) {
+            return;
+        }
+        self->clientOfNode_[id] = client;
+        // A link can be refused before its program's node is announced; such a program is told
+        // now.
+        for (auto& [linkId, link] : self->links_) {
+            if (link->input == id) {
+                link->tellProgram();
+            }
         }
         return;
     }
@@ -112,7 +154,8 @@
 
 void LinkRefusals::onGlobalRemove(void* data, std::uint32_t id) {
     auto* self = static_cast<LinkRefusals*>(data);
-    // The event carries an id but no type, so both maps are tried.
+    // The event carries an id but no type, so both maps are tried. A refusal still owed goes with
+    // its link: the daemon reuses ids, so one kept longer could reach another program.
     self->clientOfNode_.erase(id);
     const auto it = self->links_.find(id);
     if (it != self->links_.end()) {
@@ -129,33 +172,48 @@
     }
     link->state = info->state;
     link->input = info->input_node_id;
-    if (info->state != PW_LINK_STATE_ERROR || link->refused) {
-        return;
-    }
-    link->refused = true;
-    link->owner->refuse(info->input_node_id, info->error);
+    switch (link->refusal) {
+        case Link::Refusal::None:
+            if (info->state == PW_LINK_STATE_ERROR) {
+                link->refuseProgram(info->error, false);
+            }
+            break;
+        case Link::Refusal::Owed:
+            if (info->state >= PW_LINK_STATE_PAUSED && !link->leaving) {
+                // The link got going before its program could be told, so the program is served
+                // after all. A later error is a new refusal.
+                link->refusal = Link::Refusal::None;
+            } else {
+                // The input node may be known only since this event. The first cause stands, even
+                // if this event brings another error.
+                link->tellProgram();
+            }
+            break;
+        case Link::Refusal::Told:
+            break;
+    }
 }
 
 void LinkRefusals::refuseUnsettled(const char* why) {
     for (auto& [id, link] : links_) {
-        if (link->refused || link->state >= PW_LINK_STATE_PAUSED) {
+        if (link->refusal != Link::Refusal::None || link->state >= PW_LINK_STATE_PAUSED) {
             continue;
         }
-        link->refused = true;
-        // A link is taken away here only if its program was told; otherwise it stays, marked as
-        // refused.
-        if (refuse(link->input, why)) {
-            pw_registry_destroy(registry_, link->id);
-        }
+        // The link is taken away when its program is told: now, or later if the refusal stays
+        // owed.
+        link->refuseProgram(why, true);
     }
 }
 
 void LinkRefusals::refuseAll(const char* why) {
     for (auto& [id, link] : links_) {
-        if (!link->refused) {
-            link->refused = true;
-            refuse(link->input, why);
-        }
+        if (link->refusal == Link::Refusal::None) {
+            link->refuseProgram(why, false);
+        }
+        // A refusal still owed now stands whatever state the link reports, and telling the program
+        // later must not ask for the removal a second time.
+        link->leaving = true;
+        link->takeAway = false;
         // This only sends a request. The entry leaves links_ later, through onGlobalRemove(), so
         // the loop's iterator stays valid.
         pw_registry_destroy(registry_, link->id);
@@ -165,6 +223,7 @@
 bool LinkRefusals::refuse(std::uint32_t node, const char* why) {
     const auto it = clientOfNode_.find(node);
     if (it == clientOfNode_.end()) {
+        // Not announced yet, or not a client's node. The link keeps the refusal as owed.
         return false;
     }
     auto* client = static_cast<pw_client*>(
